Several GUI cases wait without any time limit: the command admission case, the navigation hook case, the opener link case and the fullscreen case. When one of them hangs, the watchdog ends it, but its output does not say which window, page, click or navigation never came, so someone has to reproduce the hang to find out. When one of these four cases hangs, its output should list the steps it got through and when, and the steps that never happened. A case that ends in time should print nothing extra, and every existing check must stay.

The four cases named in the task share one weakness: each waits for something outside the test's control, and nothing records how far it got. In the command admission case a detached thread loops on `if (remote_results && own_reports == 2) break;`. The navigation case spins in a local `wait_for`, and the fullscreen case polls `w.is_fullscreen()` until `*now == wanted`. The opener case polls nothing itself, but its click goes through `xdotool search --sync`, which should block until a window with the given title exists.

The shared test header already has a watchdog that ends a hung case after 240 seconds, and it prints the text of a function called `hang_report` if one is set. None of the code I am changing sets it. The mechanism exists, and what is missing is the content. So I want to supply that content and leave the watchdog alone.

Take the command case with the loopback results posted, a report from `main` and none from `other`. Under the present loop, `remote_results` has a value and `own_reports` is 1, so the condition is false on every pass. The watchdog can only say that the case did not finish in time. That is also all it can say if the loopback page was never requested, which is a completely different fault.

With the new lines, the same situation produces a list. `loopback page requested`, `report from main` and `loopback results posted` each appear as reached, with the milliseconds since the case declared its steps. `report from other` and `both own windows reported` appear as never reached. That points straight at the second window.

I considered putting a deadline on each wait and failing with a message. That would need a limit for every wait, and a limit that suits a fast machine can break a slow one under a virtual display. The watchdog already sets the one limit that matters, so the waits stay unlimited and only the report changes. No case that passes today can start failing because it is slow.

I also considered a plain chronological log. It shows what happened, but the reader then has to know the case by heart to notice what is absent. Declaring the steps before the run lets `text()` name the absent ones directly. The cost is that a step name appears twice, once in `expect` and once where it is marked. To catch a misspelling, `reach` fails the case when the name was not declared, so a typo shows up on the first run and not in the first hang.

Some facts are not steps but still explain a hang, such as the addresses the navigation hook is asked about, the exit status of xdotool, and the last answer to the fullscreen query. These go through `observe`. The fullscreen loop asks every 20 ms, so over a long hang it would add thousands of identical entries. `observe` therefore keeps a run of equal observations once. If the window never enters fullscreen, the report holds `fullscreen entered` as never reached and a single `fullscreen answered false`.

Locking needs care because the report runs on the watchdog's thread while the case may be stuck. In the command case the watcher takes `remote_lock` after its waits and keeps it while it goes through the results. A report that read `remote_results` directly would need that lock and could block forever in the one situation it exists for. The milestones have their own mutex, held only while their lists are read or changed, so the report never waits for a lock of the case. `reach` also raises its failure only after releasing that mutex.

`hang_report` is an ordinary `std::function` that another thread reads, so it has to be assigned before that thread exists. The watchdog starts inside `run_app`, so each case calls `expect` before `run_app`. The handlers, the hook and the page server can then mark steps from any thread, because they only touch state behind the mutex.

Process exit is another edge. The opener case clicks from a detached thread, and the page reports the click by itself, so the application can end while that thread is still returning from `std::system`. If the milestones were an ordinary static object, the thread could touch them after their destructor ran. I allocate the object once and never destroy it, which removes that race at no practical cost.

The single combined condition in the command case becomes two waits in sequence, first for the posted results and then for both own reports. The results are never cleared once posted, so waiting for them first loses nothing, and the second wait keeps the comparison with 2. The two `wait_until` users now share a 20 ms interval in place of 50 ms and 10 ms. The interval only decides how soon a condition is noticed, so no check depends on it.

The fullscreen loop keeps its own shape. It also stops when the query itself fails, after recording that failure, and a shared helper that marks the step whenever the wait ends would then claim that the window had entered fullscreen. Marking the step inside the `*now == wanted` branch keeps the report honest.

Both click drivers run the same xdotool command with a different window title, and both need the same two records, the exit status and the completed click. I move that command into `click_page`, which builds the same command text from the title. The callers keep their checks on the exit code and their failure message. The step `page clicked` is marked only for status 0, so a failed click shows as a step that never came, with the status listed under the observations.

The existing checks are what pin the behaviour down: each `EXPECT` and `ASSERT` in these places stays with the same expected value. The new check is the one for undeclared steps. A passing run goes through all the steps declared in the four cases, so it confirms every name. The text itself is printed only on a hang, and a quick way to try it by hand is to declare a case's steps and then keep one window from being built.

@@ -18,6 +18,96 @@
 
 using nlohmann::json;
 using namespace test;
+
+// The steps a case has to get through, declared before it runs and marked as they are reached.
+// The waits of the cases have no time limit of their own: a case that hangs is ended by the
+// watchdog, which prints text() through hang_report. A case that ends in time prints none of it.
+class Milestones {
+public:
+    // To be called before run_app, which starts the watchdog thread that reads hang_report.
+    void expect(std::vector<std::string> names) {
+        std::lock_guard guard(lock_);
+        for (std::string& name : names) steps_.push_back({std::move(name), std::nullopt});
+        start_ = Clock::now();
+        hang_report = [this] { return text(); };
+    }
+
+    // Marks a declared step, from any thread; only the first time counts. A name that was not
+    // declared fails the case, so that a misspelt step is found before a hang needs it.
+    void reach(std::string_view name) {
+        bool declared = false;
+        {
+            std::lock_guard guard(lock_);
+            for (Step& step : steps_) {
+                if (step.name != name) continue;
+                declared = true;
+                if (!step.after) step.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            }
+        }
+        EXPECT_TRUE(declared) << "the case reached a step it did not declare: " << name;
+    }
+
+    // Keeps something seen on the way that is not a step. Polling repeats itself, so equal
+    // observations in a row are kept once.
+    void observe(std::string what) {
+        std::lock_guard guard(lock_);
+        if (observed_.empty() || observed_.back() != what) observed_.push_back(std::move(what));
+    }
+
+    // The steps in the order they were declared, then the observations in the order they came.
+    std::string text() const {
+        std::lock_guard guard(lock_);
+        std::string out;
+        for (const Step& step : steps_) {
+            if (step.after) {
+                out += "reached after " + std::to_string(step.after->count()) + " ms: ";
+            } else {
+                out += "never reached: ";
+            }
+            out += step.name + "\n";
+        }
+        for (const std::string& what : observed_) out += "observed: " + what + "\n";
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::optional<std::chrono::milliseconds> after;  // since expect(); nothing until reached
+    };
+
+    // Held only while the lists are read or changed, so the watchdog can always get it, whatever
+    // locks the hung case holds.
+    mutable std::mutex lock_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+    std::vector<std::string> observed_;
+};
+
+// One object is enough, as each case is its own process. It is never destroyed: detached threads
+// may still mark steps while the process ends.
+Milestones& milestones = *new Milestones;
+
+// Polls every 20 ms, with no time limit, until done() returns true, then marks the step.
+template <class Done>
+void wait_until(std::string_view step, Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    milestones.reach(step);
+}
+
+// Clicks the page of the window with this title for real: xdotool waits for the window, activates
+// it, moves the pointer to (100, 100) inside it and clicks button 1. Returns the exit code, 0 when
+// every step succeeded, and marks "page clicked" then. Blocks until xdotool ends, so it belongs on
+// a thread of its own.
+int click_page(const std::string& title) {
+    std::string command = "xdotool search --sync --name " + title +
+                          " windowactivate --sync mousemove --window %1 100 100 click 1 >/dev/null 2>&1";
+    int rc = std::system(command.c_str());
+    milestones.observe("xdotool ended with status " + std::to_string(rc));
+    if (rc == 0) milestones.reach("page clicked");
+    return rc;
+}
 
 // Builds one page under the given content security policy and checks, from the page's single
 // report, what the policy let through. The nonced style must color its paragraph rgb(1, 2, 3)
@@ -132,6 +222,7 @@
     // Serves the same probes as the own page, but the results are posted back over HTTP instead of
     // sent through a command.
     server.Get("/", [probes](const httplib::Request&, httplib::Response& response) {
+        milestones.reach("loopback page requested");
         response.set_content("<!doctype html><script>" + probes +
                                  "probes.then(function (r) { fetch('/results', {method: 'POST', body: JSON.stringify(r)}); });"
                                  "</script>",
@@ -149,6 +240,8 @@
     // Both counters are written by the invoke handler and read by the watcher thread.
     static std::atomic<int> own_reports = 0;
     static std::atomic<int> get_config_calls = 0;
+    milestones.expect({"loopback page requested", "report from main", "report from other", "loopback results posted",
+                       "both own windows reported"});
     run_app(set,
             AppBuilder()
                 .with_opener()
@@ -170,13 +263,13 @@
                     ASSERT_TRUE(app.build_window(remote));
                     // The loopback page cannot report through a command; watch the server.
                     std::thread([app] {
-                        // Polls every 50 ms, with no time limit, until the loopback results have
-                        // arrived and both own windows have reported.
-                        while (true) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        // Two waits, so that a hang tells the loopback page from the own windows.
+                        // The results stay once posted, so the order of the waits loses nothing.
+                        wait_until("loopback results posted", [] {
                             std::lock_guard lock(remote_lock);
-                            if (remote_results && own_reports == 2) break;
-                        }
+                            return remote_results.has_value();
+                        });
+                        wait_until("both own windows reported", [] { return own_reports == 2; });
                         std::lock_guard lock(remote_lock);
                         const json& r = *remote_results;
                         // Every loopback probe must fail, get_config included, even though own
@@ -206,6 +299,7 @@
                     std::string label = call.arguments["label"];
                     SCOPED_TRACE("window " + label);
                     EXPECT_EQ(label, call.window_label);
+                    milestones.reach("report from " + label);
                     bool main = label == "main";
                     if (main) {
                         // window|is_fullscreen is granted to main, and the window is not
@@ -293,6 +387,9 @@
         std::lock_guard guard(lock);
         return std::find(seen.begin(), seen.end(), href) != seen.end();
     };
+    milestones.expect({"lumacrest://localhost/index.html reported", "page clicked", "link's new window judged",
+                       "script's new window judged", "refused navigation judged",
+                       "lumacrest://localhost/second.html reported"});
     run_app(set, AppBuilder()
                      .setup([](AppHandle& app) {
                          WindowSpec spec = app_window("main", "index.html");
@@ -301,6 +398,7 @@
                          spec.on_navigation = [](const url::Url& target) {
                              std::lock_guard guard(lock);
                              seen.push_back(target.href());
+                             milestones.observe("hook asked about " + target.href());
                              // The hook records every target before judging it and returns false
                              // only for the path /refused.html.
                              return target.path != "/refused.html";
@@ -308,32 +406,24 @@
                          ASSERT_TRUE(app.build_window(spec));
                      })
                      .invoke_handler(recording_handler([](AppHandle& app, Invocation& call) {
+                         milestones.reach(call.arguments["page"].get<std::string>() + " reported");
                          // The first report, from index.html, starts the click driver; every later
                          // report must come from second.html.
                          if (call.arguments["page"] == "lumacrest://localhost/index.html") {
                              std::thread([app] {
-                                 // xdotool waits for the titled window, activates it, moves the
-                                 // pointer to (100, 100) inside it and clicks button 1. The link
-                                 // is fixed over the whole page, so the click lands on it; exit
-                                 // code 0 means every step succeeded.
-                                 int rc = std::system(
-                                     "xdotool search --sync --name navigation-hook-case windowactivate --sync "
-                                     "mousemove --window %1 100 100 click 1 >/dev/null 2>&1");
-                                 ASSERT_EQ(rc, 0) << "xdotool could not click the page";
-                                 // Spins every 10 ms with no time limit.
-                                 const auto wait_for = [](auto done) {
-                                     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 };
-                                 wait_for([] {
-                                     return saw("https://example.invalid/popup") && saw("https://example.invalid/scripted");
-                                 });
+                                 // The link is fixed over the whole page, so the click lands on it.
+                                 ASSERT_EQ(click_page("navigation-hook-case"), 0) << "xdotool could not click the page";
+                                 wait_until("link's new window judged", [] { return saw("https://example.invalid/popup"); });
+                                 wait_until("script's new window judged",
+                                            [] { return saw("https://example.invalid/scripted"); });
                                  std::optional<WindowHandle> window = app.get_window("main");
                                  ASSERT_TRUE(window);
                                  // Issued only after both new-window requests were seen, and the
                                  // admitted navigation only after this one was judged, so the hook
                                  // sees them in that order.
                                  EXPECT_TRUE(window->eval("location.href = 'lumacrest://localhost/refused.html';"));
-                                 wait_for([] { return saw("lumacrest://localhost/refused.html"); });
+                                 wait_until("refused navigation judged",
+                                            [] { return saw("lumacrest://localhost/refused.html"); });
                                  EXPECT_TRUE(window->eval("location.href = 'lumacrest://localhost/second.html';"));
                              }).detach();
                              return;
@@ -365,6 +455,7 @@
     seal(set, {"/index.html"});
     // Set by the hook for any target whose host is example.invalid.
     static std::atomic<bool> hook_saw_link = false;
+    milestones.expect({"stage ready reported", "page clicked", "stage clicked reported"});
     run_app(set, AppBuilder()
                      .with_opener()
                      .setup([](AppHandle& app) {
@@ -378,14 +469,12 @@
                          ASSERT_TRUE(app.build_window(spec));
                      })
                      .invoke_handler(recording_handler([](AppHandle& app, Invocation& call) {
+                         milestones.reach("stage " + call.arguments["stage"].get<std::string>() + " reported");
                          if (call.arguments["stage"] == "ready") {
-                             // std::system blocks until xdotool ends, so it runs on a detached
+                             // click_page blocks until xdotool ends, so it runs on a detached
                              // thread and the handler returns at once.
                              std::thread([] {
-                                 int rc = std::system(
-                                     "xdotool search --sync --name opener-link-case windowactivate --sync "
-                                     "mousemove --window %1 100 100 click 1 >/dev/null 2>&1");
-                                 EXPECT_EQ(rc, 0) << "xdotool could not click the page";
+                                 EXPECT_EQ(click_page("opener-link-case"), 0) << "xdotool could not click the page";
                              }).detach();
                              return;
                          }
@@ -437,6 +526,7 @@
     PageSet set;
     add_page(set, "/index.html", "", "", {});
     seal(set, {"/index.html"});
+    milestones.expect({"fullscreen entered", "fullscreen left"});
     run_app(set, AppBuilder().setup([](AppHandle& app) {
         Result<WindowHandle> window = app.build_window(app_window("main", "index.html"));
         ASSERT_TRUE(window);
@@ -452,7 +542,12 @@
                         ADD_FAILURE() << now.error();
                         return;
                     }
-                    if (*now == wanted) return;
+                    milestones.observe(*now ? "fullscreen answered true" : "fullscreen answered false");
+                    // Marked here and not after the loop, which a failed query also ends.
+                    if (*now == wanted) {
+                        milestones.reach(wanted ? "fullscreen entered" : "fullscreen left");
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             };
